The HUD key hints assume that every action has a key and a controller button in its first slot. The binding table allows empty slots, so the strip can show a label with no usable key in front of it, or half a pair for "slide". A hint should appear only when its action has something bound on the device in use. If the first slot is empty but a later one is filled, the hint should name the later one. A pair or the movement caption should name just the bound parts. Fully bound actions must read exactly as they do today.

The captions come from a table in which empty slots are legal: `KeyBinding` holds three keys and two pad buttons per action, with `Key::None` and `kNoPad` marking the unused ones. The code that builds the hints respects this in one place only. `KeysOf` skips `Key::None` before it adds a separator, while `FirstKey` returns `keys[0]` without looking at it, and the `one` lambda passes `pads[0]` straight to `PadButtonName`.

The pad side matters most. `kNoPad` is `PadButton::Count`, the end marker of the enum and not a button, so asking for its name makes no sense, whatever string comes back. Actions such as `ToggleControls` probably have no controller button, since switching to a touch scheme is hardly a pad operation. The HUD painter passes a flag saying that the pad was used last, so this path runs in normal play. The result is then a "touch" label with an empty or meaningless key before it.

The cause is that "nothing is bound" has no representation between the lookup and the list. `Add` accepts any string and pushes it, so a missing key is indistinguishable from a real one by then. I want the lookups to return an empty name when an action has nothing on the device, and `Add` to treat empty keys as "no hint". With that single convention the mode lists can stay as they are, except for the one line that joins two names by hand.

The alternative is to test the binding at each `Add` call in the switch. That would repeat the same condition for every action and for both devices, and the next hint somebody writes could easily forget it. Falling back to the keyboard key when the pad has no button is also possible, but `KeyHintsFor` promises the controller's buttons when `pad` is set, and a lone "Tab" among pad names would tell the player to reach for another device. Leaving the hint out is more honest.

For the lookups I replace `FirstKey` with `FirstKeyName` and put `FirstPadName` beside it. Each walks the slots and returns the name of the first one that is filled. Suppose an action has the keys `None`, `T`, `None`. At present the caption is whatever `ShortKeyName` says for `Key::None`; with the new lookup it is "T". An action with its first slot filled gets the same name as before, because the loop stops at that slot. This also agrees with `KeysOf`, which already expects holes in the array.

The separator rule currently exists in three forms: in `MoveKeys`, in `KeysOf`, and as a literal "/" between the two strafe names. The third form is the faulty one, because it writes the slash unconditionally. If `StrafeLeft` has LB and `StrafeRight` has no button, the caption today starts with "LB/" and ends in the name of a button that does not exist. A small `Join` helper that ignores empty names gives "LB" in that case and still gives "LB/RB" when both are bound. If neither is bound, the result is empty and `Add` drops the "slide" hint, where today at least the slash would remain.

`MoveKeys` needs a little more care, because it chooses between a single word and a spelled form. An empty name has a size of 0, so it would fail the `name.size() == 1` test and push the remaining letters into the spelled form. Unbound directions therefore have to be skipped before that test. With W, A, nothing and D the caption becomes "WAD". The ordinary cases do not move: W, A, S, D is still "WASD", and W, A, Up, D is still "W/A/Up/D". If no direction has a key, both strings are empty and the "move" hint disappears.

For the pad, movement, looking and tapping keep their fixed wording. "Stick" and "Right stick" are literals, and the tap caption comes from the constant `kPadTap`, so none of them depends on a slot that could be empty. The Ascend line keeps its asymmetry as well: the keyboard lists every bound key, while the pad names one button. I have no reason to alter that here.

One consequence for callers is that the list's length now depends on the bindings and the device, not on the mode alone. Code that addressed hints by a fixed index would notice this. The painter refills its own vector through the same call and probably loops over it, but that has to be checked. The signature stays as it is, so the test that calls it with just a mode and a vector still compiles. The comment at the top of the file should mention the variable length, because a reader would otherwise assume a fixed list.

A test should pin down that no hint has empty keys, for each mode with and without the pad. It should also check that every on-foot pad hint built from an action corresponds to an action with a button other than `kNoPad`, and that the default keyboard captions are unchanged. The holes in the keyboard slots are harder to reach, since `RebindKey` replaces the first key and probably refuses `Key::None`. The pad cases are therefore the more valuable ones, as the fixed table is likely to contain them already.

@@ -3,27 +3,51 @@
  * KeyHintsFor empties the caller's vector, settles on keyboard or pad wording once, then appends
  * pairs in the order they are to be read. The helpers above it look up the bindings on each call
  * and cache nothing, so a caller that keeps the list must ask again after a change of mode,
- * bindings or input device.
+ * bindings or input device. An action with nothing bound on the device in use gets no hint, so
+ * the length of the list depends on the bindings and the device as well as on the mode.
  */
 #include "frontend/hud_key_hints.h"
 
 namespace {
-Key FirstKey(GameAction action) { return BindingOf(action).keys[0]; }
+// Puts one more name into a caption such as "E/F". An empty name adds no separator either.
+void Join(std::string& caption, std::string_view name) {
+    if (name.empty()) return;
+    if (!caption.empty()) caption += '/';
+    caption += name;
+}
+
+// The name of the first key the action has, passing over empty slots; empty when it has none.
+std::string_view FirstKeyName(GameAction action) {
+    for (Key k : BindingOf(action).keys) {
+        if (k != Key::None) return ShortKeyName(k);
+    }
+    return {};
+}
+
+// The same for the pad: kNoPad marks an unused slot and is no button to name.
+std::string_view FirstPadName(GameAction action) {
+    for (PadButton b : BindingOf(action).pads) {
+        if (b != kNoPad) return PadButtonName(b);
+    }
+    return {};
+}
 
 // The movement keys as one word ("WASD") when each is a single letter, else "Up/Left/Down/Right".
+// A direction without a key is left out; the result is empty when none has one.
 std::string MoveKeys() {
     const GameAction order[] = {GameAction::MoveForward, GameAction::MoveLeft, GameAction::MoveBack,
                                 GameAction::MoveRight};
     std::string word, spelled;
     bool letters = true;
     for (GameAction a : order) {
-        const std::string_view name = ShortKeyName(FirstKey(a));
+        const std::string_view name = FirstKeyName(a);
+        // Skipped before the length test, so W, A, none, D gives "WAD" and not "W/A/D".
+        if (name.empty()) continue;
         // One longer name switches the whole result to the spelled form: W, A, Up, D gives
         // "W/A/Up/D", not "WAUpD".
         letters = letters && name.size() == 1;
         word += name;
-        if (!spelled.empty()) spelled += '/';
-        spelled += name;
+        Join(spelled, name);
     }
     return letters ? word : spelled;
 }
@@ -33,9 +57,7 @@
     std::string keys;
     for (Key k : BindingOf(action).keys) {
         // Empty slots are skipped before the separator is added, so E, None, F still reads "E/F".
-        if (k == Key::None) continue;
-        if (!keys.empty()) keys += '/';
-        keys += ShortKeyName(k);
+        if (k != Key::None) Join(keys, ShortKeyName(k));
     }
     return keys;
 }
@@ -43,6 +65,8 @@
 // The label is kept as a view, so it must outlive the list; the callers below pass string
 // literals.
 void Add(std::vector<KeyHint>& out, std::string keys, std::string_view label) {
+    // Nothing is bound on this device: a bare label would tell the player nothing.
+    if (keys.empty()) return;
     out.push_back({std::move(keys), label});
 }
 }  // namespace
@@ -50,8 +74,15 @@
 void KeyHintsFor(HudMode mode, std::vector<KeyHint>& out, bool pad) {
     out.clear();
     // One word for an action: its first key, or the pad's first button when the pad was used last.
+    // Empty when the action has nothing there, and Add then leaves the hint out.
     auto one = [pad](GameAction a) {
-        return std::string(pad ? PadButtonName(BindingOf(a).pads[0]) : ShortKeyName(FirstKey(a)));
+        return std::string(pad ? FirstPadName(a) : FirstKeyName(a));
+    };
+    // Two opposite actions under one label, "LB/RB", or just the bound one of them.
+    auto both = [&one](GameAction a, GameAction b) {
+        std::string caption = one(a);
+        Join(caption, one(b));
+        return caption;
     };
     const std::string move = pad ? "Stick" : MoveKeys();
     const std::string look = pad ? "Right stick" : "Right-drag";
@@ -84,7 +115,7 @@
             // only its first button.
             Add(out, pad ? one(GameAction::Ascend) : KeysOf(GameAction::Ascend), "up");
             Add(out, one(GameAction::Descend), "down");
-            Add(out, one(GameAction::StrafeLeft) + "/" + one(GameAction::StrafeRight), "slide");
+            Add(out, both(GameAction::StrafeLeft, GameAction::StrafeRight), "slide");
             Add(out, one(GameAction::EnterExit), "exit");
             Add(out, one(GameAction::Pause), "pause");
             return;
